The tests of the PRG table browser mostly check one step in a fresh window. They do not check what happens when a user keeps working in the same window. Please cover these cases:

- emptying the search field after a search
- copying after the sort order is reversed
- double clicking a row that a search has found
- opening a second description file with a table of the same name, then going back
- refreshing a damaged table once its file has been repaired

Mistakes here would show or hand over the wrong row without any warning. The existing checks stay, and the program itself does not change.

The browser is a window that people keep open. They search, sort, change the file name and press Refresh again. The search test creates its `PRGTableTest`, types one search, compares the rows that are left and ends. Nothing in those lines checks that the window recovers from the search, and recovery is the part a user depends on next.

The search test has a second weakness. It types with `QTest::keyClicks`, and for an empty search string that call sends no key, so the field's text never changes. An empty search therefore shows only what a window looks like before any search. It says nothing about returning to an empty pattern, so the field has to be emptied after something was typed into it.

I put that step at the end of the data-driven search test, so it runs after every search there. Take the search `abc VAL`. Today the test compares the one remaining name, `STAT_ABC`, and stops. With the new lines it then clears the field and expects `MOTORTEMP`, `NAME`, `OELTEMP`, `STAT_ABC`, `motortemp` and `n_mot`. The search `12 34`, which should match no row, becomes the more useful case, because the window has to come back from an empty grid.

The list is still sorted before it is compared, since the search test is about which rows pass and not about their order. Reading the first column of the view moves into a helper, `shownNames`, which returns the names in view order and leaves sorting to the caller. The copy test needs that unsorted order, so sorting inside the helper would hide what it is meant to check.

The copy test ends by selecting the cell at view row 2, column 2 and expecting `d`. With the header row first and the rows `r1` and `r2` after it, row 2 is `r2` in the view and also in the order in which the table is written. A copy that took its rows from the unsorted model would probably pass as well. Sorting in descending order separates the two, because the view then reads `r2`, `r1`, `C0`.

In that reversed view I select `a` at row 1, column 1, then `c` and `d` at row 0, columns 1 and 2, deliberately out of order. If the copy follows the view, the clipboard holds `c`, a TAB, `d`, an LF, `a` and an LF. If it took row numbers from the file order, row 0 would be the header row and the text would be quite different. I also compare the complete view order before selecting, so a sorting problem is reported as one and not as a clipboard problem.

The double click has the same kind of risk, with a worse result: the custom-job window takes a selector from the cells the signal carries, so a wrong row would become a wrong job without any message. After the search `abc VAL`, the view has one row, and its row 0 is `STAT_ABC`. In the source model that row is number 2, behind the header row and `MOTORTEMP`. The new test asserts both positions first, then double clicks and expects `STAT_ABC`, `Abc value` and `Abc-Wert` in the signal. A handler that used the view's row number directly on the source model would report the header row and fail.

The last existing test compares two windows reading a changed file. The opposite case, one window reading two files, needs a second description file, but `writeEcu` always writes `ecu/ECU1.prg`. I considered a separate writer for the second file and decided against it, because it would repeat all the table definitions and the two could drift apart. A `fileName` parameter with the default `ECU1.prg` keeps the existing calls as they are.

With that, the new test writes `ECU2.prg` with `OTHERTEMP` as its first row name and opens `BETRIEBSWTAB` from each file in turn. The table name is the same on purpose, since a cache keyed by the table name alone would serve the first file's rows for the second. The count from `cachedTables` goes from 1 to 2, `MOTORTEMP` disappears and `OTHERTEMP` appears. Going back to `ECU1` must bring `MOTORTEMP` back while the count stays at 2, which shows that the first table was kept and not read into a further entry.

For the `OTHERTEMP` row I expect an empty second cell and `Motortemperatur` in the last one. The translation table most likely has no entry for that name, and a name without an entry should get an empty translated cell while the table's own text stays in the last column. Comparing the whole row is stricter than asking whether it exists, and it also shows that the long text stays in the last column.

The damaged table is the last case. `writeEcu` always gives `BROKEN` 100000000 rows, far more than the file holds, so there is no way to write a healthy version of it. A `damaged` parameter, true by default, makes that override optional. The table's real content is the single row `x`, `y`, and once the override is left out that row should be readable. The cache is documented as not keeping a table that fails to read, so the next request has to try again, and this is the promise the test pins down.

In that test the first Refresh on `BROKEN` marks the file name red and leaves `cachedTables` at 0. After the repaired file is written under the same name, the second Refresh shows the headers `C0`, `C1` and `Long orig. descr.`, two rows counting the header row, and `x`, `y` and an empty long cell in row 1. The count becomes 1, the red mark and the tool tip go away, and the log still holds one warning about `BROKEN`. If failures were cached, the grid would never fill and the test would fail at the headers.

Both of these tests pick a table in the list and press Refresh several times, so I add `showTable` for that. It verifies that the name is in the list before selecting it, because `findText` returns -1 for a missing name and the click would then act on no selection. `writeEcu` already uses `QVERIFY` in a helper in the same way: a failure there returns from the helper only, but still marks the test as failed. I use this route and not `setTable`, because choosing and refreshing is what a user does in an open window.

The comment above the test class speaks of `ecu/ECU1.prg` alone, which stops being true once a second file exists, so it has to refer to the files of `writeEcu` instead. The comment above `writeEcu` likewise has to say that the damage is optional. Everything else uses facilities the tests already have, and the new expectations should hold for the program as it stands, since they follow from how the browser and its cache are described.

@@ -20,8 +20,8 @@
 #include <QtTest>
 #include <memory>
 
-// Drives the PRGTableTest window against ecu/ECU1.prg, using a translation table compiled once in
-// initTestCase.
+// Drives the PRGTableTest window against the description files of writeEcu, using a translation
+// table compiled once in initTestCase.
 class TestPRGTableTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,9 @@
     void damagedTableChangesNothing();
     void hostileCellsAreNoRows();
     void cachePerWindow();
+    void doubleClickReportsFoundRow();
+    void sameTableOfTwoFiles();
+    void repairedTableReadByRefresh();
 
 private:
     // Lives for the whole run, so the compiled translation table stays on disk for every test.
@@ -51,9 +54,10 @@
     return QByteArray(text);
 }
 
-// ecu/ECU1.prg: a measurement table, a small table to copy from, a damaged
-// table and some names to sort.
-void writeEcu(const WorkDir &wd, const QByteArray &firstName = "MOTORTEMP")
+// ecu/<fileName>: a measurement table, a small table to copy from, the table
+// BROKEN (which reads only when damaged is false) and some names to sort.
+void writeEcu(const WorkDir &wd, const QByteArray &firstName = "MOTORTEMP",
+              const QString &fileName = "ECU1.prg", bool damaged = true)
 {
     // The table indices follow the order of addition: alpha 0, BETRIEBSWTAB 1, Zeta 2, COPY 3,
     // BROKEN 4, HOSTILE 5. setTableRows(4, …) below depends on that order. firstName lets
@@ -73,9 +77,10 @@
     w.addTable("BROKEN", {"C0", "C1"}, {{"x", "y"}});
     w.addTable("HOSTILE", {"C0", "C1", "C2"},
                {{"a\tb", "x", "y"}, {"m", "n\no", "p"}, {"1", "2", "3"}, {"", "", ""}});
-    w.setTableRows(4, 100000000); // BROKEN: more rows than the file holds
+    if (damaged)
+        w.setTableRows(4, 100000000); // BROKEN: more rows than the file holds
     QDir().mkpath(wd.filePath("ecu"));
-    QVERIFY(w.write(wd.filePath("ecu/ECU1.prg")));
+    QVERIFY(w.write(wd.filePath("ecu/" + fileName)));
 }
 
 QStringList headerLabels(const QStandardItemModel *model)
@@ -129,6 +134,30 @@
     // 0, 0).
     const QColor text = edit->palette().color(QPalette::Active, QPalette::Text);
     return text.red() > 200 && text.green() < 60 && text.blue() < 60;
+}
+
+QLineEdit *searchEdit(PRGTableTest &b)
+{
+    return b.findChild<QLineEdit *>("lineEdit");
+}
+
+// Picks a table from the list and presses Refresh, as a user does in an open window.
+void showTable(PRGTableTest &b, const QString &name)
+{
+    const int index = tables(b)->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    tables(b)->setCurrentIndex(index);
+    b.findChild<QPushButton *>("pushButton")->click();
+}
+
+// The first cell of every row that passes the search, in the view's order.
+QStringList shownNames(PRGTableTest &b)
+{
+    const QAbstractItemModel *shown = view(b)->model();
+    QStringList names;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        names << shown->index(r, 0).data().toString();
+    return names;
 }
 
 void doubleClickViewRow(PRGTableTest &b, int row)
@@ -250,13 +279,16 @@
     PRGTableTest b;
     b.setEcu("ECU1");
     b.setTable("BETRIEBSWTAB");
-    QTest::keyClicks(b.findChild<QLineEdit *>("lineEdit"), search);
-    QStringList shown;
-    // Reads the view's model, which holds only the rows that pass the search.
-    for (int r = 0; r < view(b)->model()->rowCount(); ++r)
-        shown << view(b)->model()->index(r, 0).data().toString();
+    QTest::keyClicks(searchEdit(b), search);
+    QStringList shown = shownNames(b);
     shown.sort();
     QCOMPARE(shown, names);
+
+    // Emptying the field brings every row back, also after a search that found none.
+    searchEdit(b)->clear();
+    shown = shownNames(b);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"MOTORTEMP", "NAME", "OELTEMP", "STAT_ABC", "motortemp", "n_mot"}));
 }
 
 void TestPRGTableTest::copyJoinsCellsAndRows()
@@ -286,6 +318,16 @@
     v->selectionModel()->select(shown->index(2, 2), QItemSelectionModel::Select);
     QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("d\n"));
+
+    // Reversed, the view's order is not the file's: r2 stands above r1, and the copy follows
+    // the view.
+    v->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(shownNames(b), (QStringList{"r2", "r1", "C0"}));
+    v->clearSelection();
+    for (const auto &cell : {qMakePair(1, 1), qMakePair(0, 2), qMakePair(0, 1)})
+        v->selectionModel()->select(shown->index(cell.first, cell.second), QItemSelectionModel::Select);
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("c\td\na\n"));
 }
 
 void TestPRGTableTest::unknownTableShowsFirstReportsGiven()
@@ -417,6 +459,73 @@
     QVERIFY(!rowStarting(second.sourceModel(), "CHANGED").isEmpty());
 }
 
+void TestPRGTableTest::doubleClickReportsFoundRow()
+{
+    WorkDir wd;
+    writeEcu(wd);
+    PRGTableTest b;
+    b.show();
+    QSignalSpy clicks(&b, &PRGTableTest::dblClicked);
+    b.setEcu("ECU1");
+    b.setTable("BETRIEBSWTAB");
+    // The search leaves STAT_ABC alone in view row 0, while the source model has it in row 2.
+    QTest::keyClicks(searchEdit(b), "abc VAL");
+    QCOMPARE(shownNames(b), (QStringList{"STAT_ABC"}));
+    QCOMPARE(sourceRow(b.sourceModel(), 2).first(), QString("STAT_ABC"));
+    doubleClickViewRow(b, 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(1).toString(), QString("BETRIEBSWTAB"));
+    QCOMPARE(clicks.first().at(2).toStringList(), (QStringList{"STAT_ABC", "Abc value", "Abc-Wert"}));
+}
+
+void TestPRGTableTest::sameTableOfTwoFiles()
+{
+    WorkDir wd;
+    writeEcu(wd);
+    writeEcu(wd, "OTHERTEMP", "ECU2.prg");
+    PRGTableTest b;
+    b.setEcu("ECU1");
+    showTable(b, "BETRIEBSWTAB");
+    QCOMPARE(b.cachedTables(), 1);
+    QVERIFY(!rowStarting(b.sourceModel(), "MOTORTEMP").isEmpty());
+
+    // The table of the same name in the other file is a table of its own.
+    b.setEcu("ECU2");
+    showTable(b, "BETRIEBSWTAB");
+    QCOMPARE(b.cachedTables(), 2);
+    QVERIFY(rowStarting(b.sourceModel(), "MOTORTEMP").isEmpty());
+    QCOMPARE(rowStarting(b.sourceModel(), "OTHERTEMP"), (QStringList{"OTHERTEMP", "", "Motortemperatur"}));
+
+    // Back in the first file, its table is still kept.
+    b.setEcu("ECU1");
+    showTable(b, "BETRIEBSWTAB");
+    QCOMPARE(b.cachedTables(), 2);
+    QVERIFY(!rowStarting(b.sourceModel(), "MOTORTEMP").isEmpty());
+}
+
+void TestPRGTableTest::repairedTableReadByRefresh()
+{
+    WorkDir wd;
+    writeEcu(wd);
+    LogCapture log("customjobseditor");
+    PRGTableTest b;
+    b.setEcu("ECU1");
+    showTable(b, "BROKEN");
+    QVERIFY(isRed(fileEdit(b)));
+    QCOMPARE(b.cachedTables(), 0);
+
+    // A failed read is not kept, so the same window reads the repaired file.
+    writeEcu(wd, "MOTORTEMP", "ECU1.prg", false);
+    showTable(b, "BROKEN");
+    QCOMPARE(headerLabels(b.sourceModel()), (QStringList{"C0", "C1", "Long orig. descr."}));
+    QCOMPARE(b.sourceModel()->rowCount(), 2);
+    QCOMPARE(sourceRow(b.sourceModel(), 1), (QStringList{"x", "y", ""}));
+    QCOMPARE(b.cachedTables(), 1);
+    QVERIFY(!isRed(fileEdit(b)));
+    QVERIFY(fileEdit(b)->toolTip().isEmpty());
+    QCOMPARE(log.count("WARN table BROKEN"), 1);
+}
+
 // Builds a full application, because the tests create widgets and use the clipboard.
 QTEST_MAIN(TestPRGTableTest)
 #include "tst_prgtabletest.moc"
